The contact sheet silently drops pictures that are in the pack when a related one is missing: the intro overlay pictures and mattes, and the disco2 and rule backdrops. Show each of these whenever it exists, so an incomplete pack can still be checked by eye.

The sheet is meant to show each picture with its name, but two sections tie several pictures together under one condition. The overlay row requires frame, o1, m1, o2 and m2 all at once, and the backdrop loop runs only while both disco and rule are non-null. That is right for the composites, which really do need their inputs, but the same conditions also guard the plain pictures. The import tool calls drawContactSheet with its own list of pictures, so an incomplete set is probably a normal input there, and that is when someone most needs to see what did arrive.

I keep the two composite views behind the five-way condition and move the four source pictures out of it, each behind its own pointer check. They stay in their present columns, so a gap in the row shows which one is absent. Splitting the condition per view would also be possible, but the views are illustrations, and the loss that matters is the pictures themselves. In the backdrop section each place call gets its own check inside the loop. The fixed step of 200 now applies when at least one of the four pictures exists. If only cycle3 is present, y stays where it is, as it does today.

Take a pack without voorjoua.pcx. Today m1 is null, so voorjou2, mervillogo and mervillogoa are all skipped and y does not move. With the new conditions those three appear in columns 2, 4 and 5, and y advances by 200. For a pack without rule.pcx, the loop ends today before k = 0 draws anything. Afterwards it draws "disco2.pcx shift 0" and "disco2.pcx shift 2", and rowHeight comes from disco2.

rowHeight needs care, because the backdrop section adds it to y even when nothing was placed, and it then holds a value from an earlier section. I reset it to 0 before the loop, so with both backdrops missing the next title simply moves up. With both present, rule still sets it last, so a complete pack keeps its layout. A test should compare the complete sheet's bytes before and after, and check that leaving out one picture still leaves its companions drawn.

@@ -195,7 +195,7 @@
         if (p != nullptr) rowHeight = sheet.place(p->colour, gap + i * (cell + gap), y, cell, p->fileName);
     }
     y += rowHeight;
-    // cycle3 is the backdrop for both overlay views, and the row is drawn only when all five
+    // cycle3 is the backdrop for both overlay views, which are drawn only when all five
     // pictures exist.
     const Picture* frame = find(pictures, "cycle3.pcx");
     const Picture* o1 = find(pictures, "voorjou2.pcx");
@@ -209,14 +209,15 @@
         matteOverlay(second, o2->colour, m2->grey, 160, 62);
         sheet.place(first, gap, y, cell, "before 8.8 s: voorjou2 + voorjoua");
         sheet.place(second, gap + (cell + gap), y, cell, "from 8.8 s: mervillogo + mervillogoa");
-        sheet.place(o1->colour, gap + 2 * (cell + gap), y, cell, o1->fileName);
-        sheet.place(greyToRgb(m1->grey), gap + 3 * (cell + gap), y, cell, m1->fileName);
-        // The logo pair is shown at half a cell's width.
-        sheet.place(o2->colour, gap + 4 * (cell + gap), y, cell * 0.5, o2->fileName);
-        rowHeight = sheet.place(greyToRgb(m2->grey), gap + 5 * (cell + gap), y, cell * 0.5, m2->fileName);
-        // This row advances by a fixed 200, not by rowHeight.
-        y += 200;
-    }
+    }
+    // The four pictures themselves are shown whenever they exist, each in its own column.
+    if (o1) sheet.place(o1->colour, gap + 2 * (cell + gap), y, cell, o1->fileName);
+    if (m1) sheet.place(greyToRgb(m1->grey), gap + 3 * (cell + gap), y, cell, m1->fileName);
+    // The logo pair is shown at half a cell's width.
+    if (o2) sheet.place(o2->colour, gap + 4 * (cell + gap), y, cell * 0.5, o2->fileName);
+    if (m2) sheet.place(greyToRgb(m2->grey), gap + 5 * (cell + gap), y, cell * 0.5, m2->fileName);
+    // This row advances by a fixed 200, not by rowHeight.
+    if (o1 || m1 || o2 || m2) y += 200;
 
     y += 24;
     sheet.title("story: stages 1 to 6 on disco2 (backdrop colours cycle once a second)", gap, y);
@@ -263,12 +264,15 @@
     sheet.title("backdrops through their cycle colours (two shifts each)", gap, y);
     y += 14;
     const Picture* rule = find(pictures, "rule.pcx");
-    // Runs only when both backdrops exist. Otherwise rowHeight keeps the previous section's value.
-    for (int k = 0; k < 2 && disco != nullptr && rule != nullptr; ++k) {
-        sheet.place(backdrop(disco->grey, k * 2), gap + k * (cell + gap), y, cell,
-                    "disco2.pcx shift " + std::to_string(k * 2));
-        rowHeight = sheet.place(backdrop(rule->grey, k * 2), gap + (k + 2) * (cell + gap), y, cell,
-                                "rule.pcx shift " + std::to_string(k * 2));
+    // Each backdrop keeps its own two columns, whether or not the other one exists.
+    rowHeight = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (disco != nullptr)
+            rowHeight = sheet.place(backdrop(disco->grey, k * 2), gap + k * (cell + gap), y, cell,
+                                    "disco2.pcx shift " + std::to_string(k * 2));
+        if (rule != nullptr)
+            rowHeight = sheet.place(backdrop(rule->grey, k * 2), gap + (k + 2) * (cell + gap), y, cell,
+                                    "rule.pcx shift " + std::to_string(k * 2));
     }
     y += rowHeight + 20;
 
